When `HoldsBytes` finds that a file differs from the expected content, the failure message gives the two sizes and the offset of the first difference, but not what stands there. A reader cannot tell a zeroed page from foreign text without opening a file that the test deletes. The message should also show a short, readable piece of both contents from that offset.

On a mismatch, `HoldsBytes` reports the file, the size of `actual`, the size of `expected` and the offset where `std::mismatch` stops. That locates the problem but does not describe it. The recovery tests use this helper to check that a database moved aside keeps its original bytes. There it matters whether the differing place holds zeros, text or a shifted copy of the right data. The file lies in a temporary folder that is removed with the test, so the message is probably the one piece of evidence left afterwards. Both contents are still in memory when the message is built, so showing a piece of each costs nothing in the passing case.

I want the excerpt in hexadecimal and as text side by side. Streaming the raw bytes would be shorter, but a database contains NUL and control characters, which would garble the test output. Hexadecimal alone is exact but makes a plain-text file tedious to recognize. In the text column, everything outside printable ASCII becomes a dot, and the hexadecimal column settles what such a dot stands for. I limit the excerpt to 16 bytes, which is the length of the header string of a SQLite file, so a damaged or replaced header can be seen whole. Three dots after the text mean that the content goes on beyond the excerpt.

Take a file holding "main" where "now" is expected. Today the message ends with "first difference at offset 0". With the change, two more lines follow: the actual one reads `6d 61 69 6e |main|` and the expected one reads `6e 6f 77 |now|`. For "abc" against "abcd", the offset is 3, which is the end of the shorter content. The actual line then says "end of content" and the expected line shows `64 |d|`. Both lines cannot say "end of content" at once, because two contents without a differing byte and of equal length are equal, and for those no failure is built.

The formatting belongs in a local helper that takes the bytes and an offset, since it has to run once for each side. It must check the offset against the size first, because one side may have ended there. Each `char` has to go through `unsigned char` before its halves index the digit table, otherwise a byte such as 0xff could be negative and index out of range. The offset is now needed three times, so I compute it once as a `std::size_t`. The existing wording of the message stays in front, and the new lines come after it.

A test should call `HoldsBytes` directly and look at the message of the returned result. It should pin down a difference in the middle, a file that is a prefix of the expected content and the reverse case. It should also cover a non-printable byte such as 0xff, shown as `ff` with a dot, and a remainder longer than 16 bytes, which ends in three dots, next to one of exactly 16 bytes, which does not.

@@ -30,6 +30,36 @@
 
 namespace engine::test {
 
+namespace {
+
+// As long as the header string of a SQLite file, so that a damaged header shows up whole.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Describes the bytes from `offset` on, in hexadecimal and then as text between bars. Three dots
+// at the end mean that more bytes follow.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of content";
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::string_view excerpt = bytes.substr(offset, kExcerptBytes);
+    std::string hex;
+    std::string text;
+    for (const char character : excerpt) {
+        // A plain char may be negative, which would index outside the digits.
+        const std::size_t byte = static_cast<unsigned char>(character);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+        hex += ' ';
+        // Anything but printable ASCII could garble the test output.
+        text += byte >= 0x20 && byte < 0x7f ? character : '.';
+    }
+    const bool more = offset + excerpt.size() < bytes.size();
+    return hex + "|" + text + "|" + (more ? "..." : "");
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X characters in place, so it needs a writable string, and the
     // real folder name is known only after the call.
@@ -71,9 +101,12 @@
     // Taking both ends makes the comparison stop at the shorter text: "abc" against "abcd" gives
     // offset 3, the length of the shorter one.
     const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
     return ::testing::AssertionFailure()
            << file << " holds " << actual.size() << " bytes, expected " << expected.size()
-           << "; first difference at offset " << (difference.first - actual.begin());
+           << "; first difference at offset " << offset
+           << "\n  actual:   " << Excerpt(actual, offset)
+           << "\n  expected: " << Excerpt(expected, offset);
 }
 
 std::vector<std::string> NamesStartingWith(const std::filesystem::path& folder, std::string_view prefix) {
